When a check fails in the ParseGenerateCommand tests, it is hard to tell which command line caused it. The clock test labels a row by its first argument only, so rows that start with the same option look the same. The help checks have no label at all. The refusal test builds its own label, in which an empty argument is easy to miss. Name rows the same way in all four tests, by the whole command line with each argument recognisable, and stop repeating labels on individual checks. What is checked must stay as it is.

The four tests each walk several command lines in a loop, and each has its own idea of how to name the one that failed. The first streams `c.output` into three of its checks, the clock test streams `c.arguments.front()` into three, the help test streams nothing, and the refusal test joins the arguments into a local `line`. The same need is met in three ways and once not at all, and the label has to be repeated on every check that wants it.

The clock test is where this hurts most. `front()` is only the first argument, so the row `--clock-drift -86.4 --clock-offset 700 out.kss` is labelled `--clock-drift`, and any other row that begins with that option gets exactly the same label. If `drift_seconds_per_day` is wrong, the two compared values may give the row away, but if `has_value()` differs the message shows two booleans and an ambiguous option name. The help test is similar: `EXPECT_TRUE` fails in the same words for `--help` alone and for `out.kss --help`.

The refusal test already has the right idea, since it uses the whole command line, so I want to lift that join into a function in the anonymous namespace and call it from every loop. The present join appends a space after every argument, which hides an empty one. For the arguments `--clock-drift`, an empty string and `out.kss`, it gives `'--clock-drift  out.kss '`, where only a doubled space hints at the empty value. Quoting each argument separately gives `kss-generate '--clock-drift' '' 'out.kss'`, which shows clearly what the parser received.

Starting the text with the program name has a practical use as well. With no arguments the present join yields an empty string, so an accepted empty command line would be reported as `'' accepted`, which could be read as one empty argument. With the new function, no arguments give `kss-generate` and one empty argument gives `kss-generate ''`, so the two stay distinct. It also means the loop needs no special handling for the first argument's separator.

To attach the label I prefer GoogleTest's `SCOPED_TRACE` over streaming the function's result into each check. Streaming would keep the repetition I want to remove, and it is easy to forget: `EXPECT_FALSE(command.help)` in the first test has no label today although its neighbours do. A trace declared at the top of the loop body covers every failure raised in that iteration, including checks added later. It goes out of scope at the end of the iteration, so a label cannot leak into the next row.

The position of the trace matters in two places. In the refusal test it has to be declared before the `try`, because a trace inside the block would be destroyed before the `catch` handler compares the message. In the clock test it has to come before the `ASSERT_EQ`, which leaves the test on a mismatch and is the check most in need of a good label. One limit remains: an exception that leaves the test body unwinds the trace before GoogleTest reports it, so that report probably still lacks the row. The present streamed labels do not help there either, so nothing is lost.

None of the expectations change. Seeds, frame counts, byte targets, clock fields and message texts are compared just as they are now, the `ASSERT_EQ` stays an assertion, and the refusal test still catches only `UsageError`. In that test the accepted case can now say just `accepted`, because the trace supplies the command line. Three comments need attention: the opening one that speaks of streaming something into the message, the one explaining why `c.output` serves as a label, and the one describing `line`.

I see no need for a test of the joining function, since it only feeds failure messages and has no branches. What is worth checking by hand is the readability of a failure: temporarily changing the expected drift of the `-86.4` row should produce a report that carries `kss-generate '--clock-drift' '-86.4' '--clock-offset' '700' 'out.kss'`. The file should otherwise pass exactly as before.

@@ -2,8 +2,7 @@
  * Checks ParseGenerateCommand against tables of command lines. Accepted lines are compared with
  * the seed, frame count, byte target and output they must yield, clock lines with the OnboardClock
  * they must set, and refused lines with the exact UsageError message. Each table is walked in a
- * loop that streams something identifying the row into the failure message, so a failing row can
- * be found.
+ * loop that traces the row's whole command line, so that a failed check names its row.
  */
 #include "capture/generate_command.h"
 
@@ -18,6 +17,16 @@
 namespace {
 
 using Arguments = std::vector<std::string_view>;
+
+// The command line as text, only to name a row in failure messages. Each argument is quoted, so
+// that an empty one can be seen.
+std::string CommandLine(const Arguments& arguments) {
+  std::string line = "kss-generate";
+  for (const std::string_view argument : arguments) {
+    line.append(" '").append(argument).append("'");
+  }
+  return line;
+}
 
 // Each row holds all three numeric options, so the defaults (seed 1, 10 frames, target_bytes 0)
 // are checked on every line that does not set them.
@@ -39,12 +48,12 @@
       {{"--frames", "0", "empty.kss"}, 1, 0, 0, "empty.kss"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     const GenerateCommand command = ParseGenerateCommand(c.arguments);
     EXPECT_FALSE(command.help);
-    // The output is streamed as the row's label, since every row has a different one.
-    EXPECT_EQ(command.options.seed, c.seed) << c.output;
-    EXPECT_EQ(command.options.frames, c.frames) << c.output;
-    EXPECT_EQ(command.options.target_bytes, c.target_bytes) << c.output;
+    EXPECT_EQ(command.options.seed, c.seed);
+    EXPECT_EQ(command.options.frames, c.frames);
+    EXPECT_EQ(command.options.target_bytes, c.target_bytes);
     EXPECT_EQ(command.output, c.output);
   }
 }
@@ -65,14 +74,15 @@
       {{"--clock-drift", "-86.4", "--clock-offset", "700", "out.kss"}, OnboardClock{700, -86.4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     const std::optional<OnboardClock> clock =
         ParseGenerateCommand(c.arguments).options.onboard_clock;
     // ASSERT, not EXPECT: when the presence differs, the dereferences below would be invalid for
     // this row.
-    ASSERT_EQ(clock.has_value(), c.clock.has_value()) << c.arguments.front();
+    ASSERT_EQ(clock.has_value(), c.clock.has_value());
     if (!clock) continue;
-    EXPECT_EQ(clock->offset_ms, c.clock->offset_ms) << c.arguments.front();
-    EXPECT_EQ(clock->drift_seconds_per_day, c.clock->drift_seconds_per_day) << c.arguments.front();
+    EXPECT_EQ(clock->offset_ms, c.clock->offset_ms);
+    EXPECT_EQ(clock->drift_seconds_per_day, c.clock->drift_seconds_per_day);
   }
 }
 
@@ -80,6 +90,7 @@
 // check for a missing OUTPUT is never reached.
 TEST(ParseGenerateCommand, HelpNeedsNothingElse) {
   for (const Arguments& arguments : {Arguments{"--help"}, Arguments{"out.kss", "--help"}}) {
+    SCOPED_TRACE(CommandLine(arguments));
     EXPECT_TRUE(ParseGenerateCommand(arguments).help);
   }
 }
@@ -117,17 +128,16 @@
       {{"--clock-drift", "", "out.kss"}, "--clock-drift needs a decimal number of seconds, not ''"},
       {{"out.kss", "--clock-drift"}, "--clock-drift needs a value"},
   };
-  // line joins the arguments with a trailing space, only to name the row. Only UsageError is
-  // caught: any other exception leaves the test body and fails it.
+  // Only UsageError is caught: any other exception leaves the test body and fails it.
   for (const auto& c : refused) {
-    std::string line;
-    for (const std::string_view argument : c.arguments) line.append(argument).append(" ");
+    // Declared outside the try block, so that it still holds in the handler.
+    SCOPED_TRACE(CommandLine(c.arguments));
     try {
       ParseGenerateCommand(c.arguments);
       // Reached only when the parser returned without throwing.
-      ADD_FAILURE() << "'" << line << "' accepted";
+      ADD_FAILURE() << "accepted";
     } catch (const UsageError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << "'" << line << "'";
+      EXPECT_EQ(std::string(error.what()), c.message);
     }
   }
 }
